Opening files through CFolderFiles does avoidable work for each name. Even when the folder listing already settles which spelling of the name to open, Open and OpenForReading first build the whole set of alternative spellings and then usually use just the first. An export that reads thousands of small price files from one folder pays for this on each file. Opening a name whose spelling the listing settles should not cost that, and returning the names of a large folder should not repeatedly regrow the result. Which file is opened, and how non-regular files are refused, must stay as documented.

Open and OpenForReading share one shape today. Each returns an empty result when m_fd is negative, then loops over CandidateNames(name, ListedAs(name)) and returns the first candidate that opens. CandidateNames returns a std::vector<std::string>, so the whole set of spellings exists before the first system call. In the ordinary case the loop ends on its first pass, and everything built after the first element is wasted.

That matters because of how the class is used. It exists so that an export can read thousands of small files from one folder, and the price file reader calls OpenForReading by name through it. The system calls per file are already kept low: an entry listed as regular is opened with a single openat, without asking for its size. What remains around that call is the fold and lookup in ListedAs, the lookup in m_regular, and the construction of the candidates. The last of these is the part that the listing often makes unnecessary.

The listing settles the spelling in two situations. If one of the listed spellings equals the requested name exactly, it comes first, because CandidateNames is documented to put the exact name ahead of all others. If the listing has a single spelling for the folded name, there is no other listed entry to prefer over it. In both situations I can choose the entry by looking at the vector that ListedAs returns, with no new strings. I put that choice in a small helper, FirstSpelling, which returns a pointer to the listed string, or nullptr when the choice is not plain.

Take a folder that lists F1.DAT as a regular file and a call to OpenForReading("F1.DAT"). Today ListedAs gives a vector holding F1.DAT, CandidateNames builds its result from it, and the first candidate, F1.DAT, is found in m_regular and opened with O_NOFOLLOW. With the new lines, ListedAs gives the same vector, FirstSpelling returns its element, and the same openat follows directly. The file comes back with size -1 in both versions, so its size is still asked for only on demand.

Now let the folder hold f1.dat while the caller still asks for F1.DAT. Today the candidates are built in order of preference and the loop reaches f1.dat through them. With the new lines there is no exact match, but the listed vector has size 1, so FirstSpelling returns f1.dat and that entry is opened straight away. This case deserves the same treatment as the exact one, because folders copied from a file system that ignores case may be entirely in lower case, and then each file of the folder takes this route.

If the folder holds both f1.dat and F1.Dat and the caller asks for F1.DAT, neither rule applies: no spelling is equal to the name and there are two of them. FirstSpelling returns nullptr and CandidateNames decides, as it does today. I do not want to repeat its preference for upper, lower and capitalised forms here, because two copies of that order could drift apart. A name that is not listed, or a folder that could not be listed, also gives nullptr and takes the existing route.

I considered returning an empty result as soon as the settled spelling fails to open, since no other listed entry would be left to try when there is a single one. That would be wrong when an exact match has siblings in another case, and it would also depend on CandidateNames never offering an unlisted name, which I would have to check. Falling through to the loop avoids both problems. The price is that a settled entry that cannot be opened, such as a directory with a quote file's name, is attempted twice. That should be rare, and the outcome is still no file unless another candidate opens.

In OpenForReading the attempt on one entry has two stages. An entry in m_regular is opened with O_NOFOLLOW and O_NONBLOCK, and if that fails, or if the entry is not in m_regular, OpenRegularDescriptorAt examines it first and reports its size. Both the direct attempt and the loop need exactly these stages, so I move them into a helper, OpenEntry, which takes the directory descriptor, the name and whether the listing calls it regular. The flags stay the same, so a link or a FIFO put in place of a listed file is handled as it is now. Open needs no such helper, because it makes a single call to OpenRegularFileAt per candidate.

One alternative is to store the chosen spelling per name, or to let the maps be searched with a std::string_view. Both need different members in the class, and the gain over the present lookups would be small. Making CandidateNames lazy would help other callers too, but it changes a function shared with OpenFileNoCase. Using the answer from ListedAs is the smallest step that avoids building the set in the common case.

Names has a smaller cost of the same kind. It copies the listed spellings into a vector that starts empty, so a folder with thousands of entries makes that vector reallocate and move its strings several times. The number of folded keys is known beforehand and is close to the final count, so I reserve that much. It may be up to two too large because of "." and "..", and too small when several spellings share a key, in which case push_back simply grows the vector as before. The order and the contents do not depend on the reservation.

The comment at the head of the file says that both functions try each CandidateNames spelling, which would no longer describe the usual route, so it has to mention the direct attempt. The pointer returned by FirstSpelling refers into the vector behind ListedAs, and both functions are const and only read that vector, so the pointer stays valid for the duration of the call.

A test should fix the choice of file rather than the speed. With F1.DAT and f1.dat holding different bytes, each exact name must give its own file through both functions. With f1.dat alone, asking for F1.DAT must give its contents, and a directory named F1.DAT must give no file. A symbolic link to a regular file should still open through OpenForReading, since it takes the second stage of OpenEntry, and Names should return the same set of entries as today.

@@ -2,9 +2,10 @@
  * Keeps one directory open and listed so that names can be matched without regard to case and
  * opened relative to it. On POSIX the constructor opens the directory once, reads its entries into
  * a map from the AsciiFolded name to each spelling, and notes the entries reported as regular
- * files. Open and OpenForReading then try each CandidateNames spelling against the kept
- * descriptor. On Windows nothing is kept: opens go through OpenFileNoCase and Names lists the
- * folder anew.
+ * files. Open and OpenForReading work against the kept descriptor: where the listing settles the
+ * spelling they try that entry at once, and only when it does not, or the entry does not open, do
+ * they build and try the CandidateNames spellings. On Windows nothing is kept: opens go through
+ * OpenFileNoCase and Names lists the folder anew.
  */
 #include "platform/FolderFiles.h"
 
@@ -23,6 +24,39 @@
 #endif
 
 #ifndef _WIN32
+
+namespace {
+
+// The entry to try first for `name` where the `listed` spellings settle it without building the
+// candidates: the exact name, or else the only spelling there is. Gives nullptr when there is no
+// listing, no match, or a choice between other spellings, which is left to CandidateNames.
+const std::string* FirstSpelling(std::string_view name, const std::vector<std::string>* listed) {
+    if (!listed)
+        return nullptr;
+    for (const std::string& spelled : *listed)
+        if (spelled == name)
+            return &spelled;
+    return listed->size() == 1 ? &listed->front() : nullptr;
+}
+
+// Opens the entry `name` of the open directory; `listedRegular` tells that the listing reported
+// it as a regular file, which spares looking at it first.
+CReadOnlyFile OpenEntry(int directoryFd, const std::string& name, bool listedRegular) {
+    if (listedRegular) {
+        // O_NOFOLLOW fails on a link put there since the listing, and O_NONBLOCK keeps a FIFO
+        // from blocking the open.
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::openat(directoryFd, name.c_str(), kFlags);
+        if (fd >= 0)
+            return CReadOnlyFile(fd, -1);
+    }
+    // A link, a name the listing could not tell, or one replaced since: looked at first.
+    long long size = -1;
+    const int fd = OpenRegularDescriptorAt(directoryFd, name, &size);
+    return fd >= 0 ? CReadOnlyFile(fd, size) : CReadOnlyFile();
+}
+
+}  // namespace
 
 CFolderFiles::CFolderFiles(std::string directory) : m_strDirectory(std::move(directory)) {
     const std::string path = m_strDirectory.empty() ? std::string(".") : m_strDirectory;
@@ -70,7 +104,11 @@
 CFilePtr CFolderFiles::Open(std::string_view name, long long* size) const {
     if (m_fd < 0)
         return {};
-    for (const std::string& candidate : CandidateNames(name, ListedAs(name)))
+    const std::vector<std::string>* listed = ListedAs(name);
+    if (const std::string* first = FirstSpelling(name, listed))
+        if (CFilePtr file = OpenRegularFileAt(m_fd, *first, "rb", size))
+            return file;
+    for (const std::string& candidate : CandidateNames(name, listed))
         if (CFilePtr file = OpenRegularFileAt(m_fd, candidate, "rb", size))
             return file;
     return {};
@@ -79,21 +117,13 @@
 CReadOnlyFile CFolderFiles::OpenForReading(std::string_view name) const {
     if (m_fd < 0)
         return {};
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    for (const std::string& candidate : CandidateNames(name, ListedAs(name))) {
-        if (m_regular.count(candidate)) {
-            // O_NOFOLLOW fails on a link put there since the listing, and O_NONBLOCK keeps a FIFO
-            // from blocking the open.
-            const int fd = ::openat(m_fd, candidate.c_str(), kFlags | O_NOFOLLOW);
-            if (fd >= 0)
-                return CReadOnlyFile(fd, -1);
-        }
-        // A link, a name the listing could not tell, or one replaced since: looked at first.
-        long long size = -1;
-        const int fd = OpenRegularDescriptorAt(m_fd, candidate, &size);
-        if (fd >= 0)
-            return CReadOnlyFile(fd, size);
-    }
+    const std::vector<std::string>* listed = ListedAs(name);
+    if (const std::string* first = FirstSpelling(name, listed))
+        if (CReadOnlyFile file = OpenEntry(m_fd, *first, m_regular.count(*first) > 0))
+            return file;
+    for (const std::string& candidate : CandidateNames(name, listed))
+        if (CReadOnlyFile file = OpenEntry(m_fd, candidate, m_regular.count(candidate) > 0))
+            return file;
     return {};
 }
 
@@ -103,6 +133,8 @@
 
 std::vector<std::string> CFolderFiles::Names() const {
     std::vector<std::string> names;
+    // Nearly always one spelling to a key, so this is about the final count.
+    names.reserve(m_namesByFolded.size());
     for (const auto& [folded, spelled] : m_namesByFolded)
         for (const std::string& name : spelled)
             if (name != "." && name != "..")
